The form tests follow forms that are destroyed when they unload, but a form can also be marked reusable, and no test covers that. A reusable form should still exist, hidden, after its modal showing ends, whether it was unloaded directly, by Escape or by closing its window. Showing it modally again should activate it again without loading it again, Escape should still cancel it, and the form that opened it should be reactivated each time. Please cover this behaviour, so that a change to unloading cannot quietly destroy a window that its owner still holds.

The comment at the top of the file describes one life cycle: unload hides the form at once and destroys it later, and tests therefore watch it through QPointer. The window-close test ends in the same place, with a check that the child pointer is null. That is correct for an ordinary form, but Form also has setReusable, and its declared contract differs. A reusable form is hidden instead of destroyed, its next modal showing counts as a first one so onActivate runs again, and whoever keeps the form deletes it. These tests never exercise that contract.

The gap matters because the two failures are of different kinds. If an ordinary form is not destroyed, it leaks. If a reusable form is destroyed, its owner holds a dangling pointer and probably crashes on the next show. A form that survives but misses its second onActivate is subtler, because it would appear with whatever state the previous showing left behind.

I want a probe that is reusable from the moment it is loaded. Form::load constructs the type with no arguments, so a constructor parameter on ProbeForm would not fit. Calling setReusable in each test would work, but a small ReusableProbeForm that derives from ProbeForm and sets the flag in its constructor states the intent once. It inherits the log, the Cancel button and the hooks, and existing uses of ProbeForm keep the default behaviour.

The main test shows the same child modally twice under one opener. In each round a zero-delay timer runs inside the modal loop, records whether the child is visible and calls unload. I record the value in a bool and check it after showModal returns, because a failing QVERIFY inside the lambda would return before unload and leave the loop running.

The expected logs follow from the contract. After the first round the child's log is load, activate, and after the second it is load, activate, activate. A second load entry would mean that the form had been rebuilt or reloaded, and a missing activate would mean that the second showing was not treated as a first one. The opener starts with load, activate from its own showModeless and gains one more activate per round, so it ends with three. Comparing whole QStringList values also pins the order, which a count would not.

Survival needs more than a null check straight after showModal. An ordinary unload destroys the form later, so a wrongly scheduled deletion could still be waiting when the check runs. I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete first, which gives a pending deletion the chance to run before I test the QPointer. With an ordinary ProbeForm in the same place the pointer would be null at that check; with the reusable probe it must be non-null and the form must be invisible.

Escape deserves its own test, because the Cancel button is registered in onLoad and onLoad runs only once for a reusable form. The second showing therefore depends on a registration made before the first. Each round should append activate and then cancel, so two rounds give load, activate, cancel, activate, cancel. The probe's default is to unload on Cancel, which is what ends the modal loop here. If Escape ever stopped working, the loop would have nothing to end it, so the timer callback unloads the form if it is still visible after the key click. The log comparison then fails on the missing cancel entry instead of the test hanging.

Closing the window is the third way out. For an ordinary modal form the present check expects a null pointer after showModal, so the reusable counterpart belongs right beside it. It closes the child from the timer, runs pending deletions, and expects a live, hidden form whose log is load, activate. One showing is enough there, because the main test already covers showing again.

Ownership affects the cleanup. The tests delete each reusable form themselves, since unload no longer does it. Where there is an opener I delete the child first, so the order of destruction stays safe even if the transient relationship ties the two windows together. I considered checking the unloaded signal as well, but its declaration does not say how often it fires for a form that is shown repeatedly, and I do not want to pin a guess.

The opening comment needs a matching adjustment, because its sentence about destruction would otherwise read as a rule for all the forms in these tests. It should say that a reusable form is only hidden and that its test deletes it. No new include is needed: QTimer and QTest are included already, QCoreApplication comes with QApplication, and QPointer is included by Form.h. The implementation of Form needs no change, since the new tests expect what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests the Form base class through ProbeForm, which logs its load, activate and cancel hooks.
  * Form::load creates a form and calls onLoad while it is still hidden; showModeless and showModal
  * show it and call onActivate. unload hides the form at once and destroys it later, so tests watch
- * it through QPointer. Escape and Enter handling and the controls list are checked on the same
- * probe.
+ * it through QPointer; a reusable form is only hidden, and its test deletes it. Escape and Enter
+ * handling and the controls list are checked on the same probe.
  */
 #include "app/toolkit/Form.h"
 
@@ -40,6 +40,12 @@
     QStringList log;
     QPushButton* button;
     bool unloadOnCancel = true;
+};
+
+// A ProbeForm that outlives its unload: it is only hidden, and the test that loads it deletes it.
+class ReusableProbeForm : public ProbeForm {
+public:
+    ReusableProbeForm() { setReusable(true); }
 };
 
 } // namespace
@@ -81,6 +87,34 @@
         delete opener;
     }
 
+    void reusableFormIsKeptAndActivatesOnEachModalShow() {
+        auto* opener = Form::load<ProbeForm>();
+        opener->showModeless();
+        QPointer<ProbeForm> child = Form::load<ReusableProbeForm>();
+        QStringList childLog{QStringLiteral("load")};
+        QStringList openerLog{QStringLiteral("load"), QStringLiteral("activate")};
+        for (int showing = 0; showing < 2; ++showing) {
+            bool visibleWhileShowing = false;
+            QTimer::singleShot(0, [&] {
+                visibleWhileShowing = child->isVisible();
+                child->unload();
+            });
+            child->showModal();
+            QVERIFY(visibleWhileShowing);
+            // Run any pending deletion first, so a form that is destroyed late is noticed too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!child.isNull());
+            QVERIFY(!child->isVisible());
+            // Each showing activates the child, and its end the opener; onLoad does not run again.
+            childLog << QStringLiteral("activate");
+            openerLog << QStringLiteral("activate");
+            QCOMPARE(child->log, childLog);
+            QCOMPARE(opener->log, openerLog);
+        }
+        delete child.data();
+        delete opener;
+    }
+
     void focusChangesAreNoActivation() {
         auto* form = Form::load<ProbeForm>();
         form->showModeless();
@@ -111,6 +145,24 @@
         form->button->setEnabled(false);
         QTest::keyClick(inner, Qt::Key_Escape);
         QCOMPARE(form->log.count(QStringLiteral("cancel")), 1);
+        delete form;
+    }
+
+    void escapeCancelsAReusableFormOnEachShow() {
+        auto* form = Form::load<ReusableProbeForm>();
+        QStringList expected{QStringLiteral("load")};
+        // The Cancel button is registered once, in onLoad, and must serve the second show as well.
+        for (int showing = 0; showing < 2; ++showing) {
+            QTimer::singleShot(0, [&] {
+                QTest::keyClick(form->button, Qt::Key_Escape);
+                // Should Escape fail, end the modal loop anyway; the log check then reports it.
+                if (form->isVisible())
+                    form->unload();
+            });
+            form->showModal();
+            expected << QStringLiteral("activate") << QStringLiteral("cancel");
+            QCOMPARE(form->log, expected);
+        }
         delete form;
     }
 
@@ -156,6 +208,17 @@
         QVERIFY(child.isNull());
     }
 
+    void windowCloseHidesAReusableModalForm() {
+        QPointer<ProbeForm> child = Form::load<ReusableProbeForm>();
+        QTimer::singleShot(0, [&] { child->close(); });
+        child->showModal();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!child.isNull());
+        QVERIFY(!child->isVisible());
+        QCOMPARE(child->log, (QStringList{QStringLiteral("load"), QStringLiteral("activate")}));
+        delete child.data();
+    }
+
     void controlsAreListedInCreationOrder() {
         auto* form = Form::load<ProbeForm>();
         auto* timer = new QTimer(form);
